The bridge tests should also cover sequences of calls. Today the real-library case only checks that `DoUpdate` returns true, so it would pass even if the recording stand-in took the call.

Please check that:
- repeated calls are each delivered, even with identical arguments;
- a call for the real library leaves the stand-in untouched;
- after a call naming another folder, whether it succeeds or fails, the two-argument form still reaches the library beside the executable.

This matters because several libraries share the name "update", and a wrong one would be used silently. The bridge itself stays as it is.

The bridge has two forms of `DoUpdate`. One looks for the library beside the executable, and the other looks in a folder given as the third argument. Both return whether the entry point was reached. That return value says nothing about which library was reached, and several libraries in these tests go by the name "update": the recording stand-in, one without the entry point, and the real one.

`realLibraryIsReached` shows the weakness most clearly. It calls `DoUpdate` with handle 0 and `REAL_UPDATE_DIR`, and verifies only that the result is true. If the bridge ignored the folder and called the stand-in instead, the result would be true as well. The stand-in counts its calls, and `calls_` reads that count, so the evidence is already available. Suppose the count is 5 before the call. Under the present lines a misdirected call raises it to 6 and the test still passes. If I read the count before and compare it afterwards, the expected value is 5 and a 6 fails the test.

The second need concerns state between calls. A bridge that remembered the last folder, the last resolved function or the last failure could handle an isolated call correctly and still send the next one to the wrong place. The header allows no such dependence, because the two-argument form is documented as using the executable's folder without any condition. I therefore want a case that first calls with another folder and then calls without one. The second call must raise the stand-in's count by one and record its own handle and address.

That case works best as a data-driven test, because the preliminary call can end in different ways. I choose the real library's folder, where the call returns true, then the folder whose library lacks the entry point, a folder that does not exist, and an empty `QString`. The last three return false. Each row carries the expected result, so the first call is checked as well as the second. The count must also stay unchanged after the first call in every row, which rules out a fallback to the executable's folder when the named one has nothing usable.

Repeated delivery needs a separate test. Two calls with handle 11 and the same address must raise the count by 2, because the header promises a call and not a call only when something has changed. A third call with handle 12 and a different address must bring the rise to 3 and leave 12 as the last handle. I make the third address shorter than the first one. If "first-list.txt" left its tail behind "2.txt" in some reused buffer, the comparison of `lastAddress_` would expose it.

I considered extending `passesHandleAndAddressUnchanged` instead, since it already compares the count, the handle and the address. However, it makes one call per row and always names `PROBE_DIR`, so it cannot express a sequence or exercise the form without a folder. Relying on the order in which the test functions run would be weaker still, because Qt Test can run a single function by name. Each new test therefore performs its whole sequence itself and compares against a count taken at its own start.

The addresses in the new cases can be plain names, because these tests are about delivery and the bridge is documented as passing the address on. The real library is also called in one row of the folder test. The comment in `realLibraryIsReached` says that it starts nothing without a `QApplication`, and this test program uses `QTEST_GUILESS_MAIN`, so that row touches no network either. The row for the missing folder builds its path below `PROBE_DIR`, where a folder called "no-such-folder" is presumably never created.

No production code has to change for this. The expectations follow from the documented contract of the two forms. The declarations of the new test functions belong among the private slots, because Qt Test finds them there. The comment at the top of the test file describes what the bridge is held to, so it should also state that one call has no bearing on the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bridge finds the update library and hands DoUpdate its two arguments; without the
-// library or its entry point it does nothing.
+// library or its entry point it does nothing. Each call stands alone: where one looked and
+// what it found there has no bearing on the next.
 
 #include "services/update_bridge.h"
 
@@ -21,6 +22,9 @@
     void findsTheLibraryBesideTheExecutable();
     void passesHandleAndAddressUnchanged_data();
     void passesHandleAndAddressUnchanged();
+    void deliversEveryCall();
+    void ownFolderIsUsedAfterAnother_data();
+    void ownFolderIsUsedAfterAnother();
     void missingEntryPoint();
     void missingLibrary();
     void brokenLibrary();
@@ -74,6 +78,42 @@
     QCOMPARE(QByteArray(lastAddress_()), address);  // read up to the NUL the bridge must supply
 }
 
+void TestUpdateBridge::deliversEveryCall() {
+    const QByteArray first = "first-list.txt";
+    const QByteArray second = "2.txt";  // shorter, so that a leftover tail would show
+    const int before = calls_();
+    QVERIFY(自定义方法::DoUpdate(11, first));
+    QVERIFY(自定义方法::DoUpdate(11, first));
+    QCOMPARE(calls_(), before + 2);
+    QVERIFY(自定义方法::DoUpdate(12, second));
+    QCOMPARE(calls_(), before + 3);
+    QCOMPARE(lastHandle_(), 12);
+    QCOMPARE(QByteArray(lastAddress_()), second);
+}
+
+void TestUpdateBridge::ownFolderIsUsedAfterAnother_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("real library") << QStringLiteral(REAL_UPDATE_DIR) << true;
+    QTest::newRow("no entry point") << QStringLiteral(NOENTRY_DIR) << false;
+    QTest::newRow("no such folder")
+        << QDir(QStringLiteral(PROBE_DIR)).filePath(QStringLiteral("no-such-folder")) << false;
+    QTest::newRow("empty folder name") << QString() << false;
+}
+
+void TestUpdateBridge::ownFolderIsUsedAfterAnother() {
+    QFETCH(QString, folder);
+    QFETCH(bool, reached);
+    const QByteArray address = "own-folder.txt";
+    const int before = calls_();
+    QCOMPARE(自定义方法::DoUpdate(21, "elsewhere.txt", folder), reached);
+    QCOMPARE(calls_(), before);
+    QVERIFY(自定义方法::DoUpdate(22, address));
+    QCOMPARE(calls_(), before + 1);
+    QCOMPARE(lastHandle_(), 22);
+    QCOMPARE(QByteArray(lastAddress_()), address);
+}
+
 void TestUpdateBridge::missingEntryPoint() {
     // The library is there and loads; it only lacks the entry point.
     QLibrary lib(QDir(QStringLiteral(NOENTRY_DIR)).filePath(QStringLiteral("update")));
@@ -117,8 +157,10 @@
 void TestUpdateBridge::realLibraryIsReached() {
     // The real library exports the entry point under the name the bridge resolves. Without a
     // QApplication it starts nothing, so this touches no network.
+    const int before = calls_();
     QVERIFY(自定义方法::DoUpdate(0, "http://127.0.0.1:9/SiteBack/updateTxt/47.txt",
                                  QStringLiteral(REAL_UPDATE_DIR)));
+    QCOMPARE(calls_(), before);  // it was not the stand-in that answered
 }
 
 QTEST_GUILESS_MAIN(TestUpdateBridge)
